The image writer tests look at very little of the pictures they write. For PNG, the pixel check needs one red pixel near the expected column of a single row. A PNG file written to disk is never read back, and the small bitmap file is checked only by its length. A bitmap with rows from the top is compared at one pixel. A shifted, swapped or lost row could pass. I want written pictures compared with their canvas pixel by pixel, in both formats and from disk, including bitmap row padding and PNG data around the stored block limit. Existing checks stay.

The weak spot is the end of the PNG test. The loop there looks at the row starting at `row50` and counts pixels equal to `ff 00 00` whose column is within two of `x`. `EXPECT_GE(redInRow, 1)` then accepts any count from one upwards. That loop says nothing about the other rows, nor about the background pixels in the same row.

The checksums do not close this gap. The Adler-32 and CRC values in a PNG are computed from whatever bytes the encoder produced, so an encoder that repeats a row or blanks the lower half still writes matching checksums. They show that the container is consistent, not that the picture is right. Only a comparison with the canvas shows that.

The file tests have the same problem. The 2×2 bitmap is written to `t.bmp`, and then only its size is compared with 54 + 16 bytes, so any 70 bytes would do. For PNG, `WritePng` is exercised there with a folder that does not exist. The sample drawing calls `WritePng` and looks at the returned bool, but it does not open the file afterwards.

The top-down bitmap case is similar. After the height becomes -3, `px[0]` is compared with `drawn.pixels[10]`, and the other fourteen pixels of the 5×3 picture are not examined. A decoder that gets the first row right and then steps the wrong way would satisfy that line.

The bitmap side already has `DecodeBmp` in the program, but `image_writers.h` declares no PNG decoder. I don't want to add one to the program just for tests, so the reader belongs here. `InflateStored` already does the harder half, since it unpacks the zlib stream and verifies its Adler-32. What remains is to walk the chunks, check each CRC, check the header fields and strip the filter byte of each row.

I keep `ReadPng` deliberately narrow. It accepts 8-bit RGB without interlacing, filter 0 on every row, and stored blocks, which is the form that `EncodePng` probably always writes, because the header comment says the PNG data is stored uncompressed. A general decoder would need real inflate and the row filters, and it would bring more code to trust than the code under test. If the encoder ever changes its form, the reader returns false and the tests say so.

Its output has the same shape as that of `DecodeBmp`: width, height and a vector of 0x00RRGGBB words from the top row. That lets one function, `ExpectPicture`, serve both formats. It compares the dimensions, then the vector's size, then each pixel with the packed value of `c.pixel(x, y)`. It uses ASSERT inside the loop, because one shifted row would otherwise print thousands of failures. The first coordinate is enough to find the cause.

A red line on a plain background is a poor test pattern, because many wrong pictures resemble it. `PaintByPosition` therefore derives the colour from the coordinates, starting from `kBg`. Pixel (3, 1) becomes 13, 21, 30, which packs to 0x0D151E. At column 256 the red channel wraps back to 10, but blue moves from 30 to 31, so the colours within a row stay distinct at the widths I use. A swapped channel, row or column then gives a wrong word somewhere.

The sizes come from the two formats. A bitmap row is three bytes per pixel padded to a multiple of four, so widths 1 to 4 cover all four padding amounts: width 1 needs one byte and width 4 needs none. I also compute the expected file length. For 1×7 that is 54 + 4 × 7 = 82 bytes.

For PNG, the interesting limit is a stored block, whose 16-bit length holds at most 65535 bytes. A 1456×15 picture has rows of 1 + 4368 bytes, and 15 × 4369 is exactly 65535. A 5461×4 picture has rows of 16384 bytes, which makes 65536, one byte over. An off-by-one error in splitting blocks would show in one of these. The existing 300×100 picture has 90100 raw bytes, so it crosses the limit but does not sit on it.

To see the difference, take an encoder that writes zeros for every row except row 50 and computes its checksums over that. Under the present pixel loop, `redInRow` is still at least 1 and the check passes. With the full comparison, the pixel at (0, 0) is read back as 0 where the canvas holds a colour, and the assertion stops there with the coordinates. With a correct encoder both pass.

A reader that accepts damaged input would weaken everything built on it, so I also test `ReadPng` itself. For a 3×2 picture, I flip the low bit of each byte in turn and also cut the file at each length. The signature, the chunk CRCs and the requirement that `IEND` ends the file exactly should refuse all of these. A changed length field needs care, because it can point past the end of the string. The reader compares it with the bytes left before it touches the CRC.

On disk, the small canvas gets the position pattern, and both `t.bmp` and a new `t.png` are read back and compared. The sample drawing keeps its environment variable and its fallback to the temporary folder. I hold the chosen path in a variable, so the file read is the one just written, wherever it went.

No existing expectation is weakened: the loose red pixel check stays next to the full one, since it also says where the line should run. For the top-down bitmap I keep `px[0]` and add the other rows through the index `(2 - i / 5) * 5 + i % 5`, so index 4 of the result is compared with index 14 of the canvas. The comment at the top of the file needs to mention the new reader, because it describes the helpers.

@@ -4,8 +4,9 @@
  * with a row stride; ImageOf wraps a canvas for EncodeBmp, EncodePng, DecodeBmp, WriteBmp and
  * WritePng. Crc32 and Adler32 are checked first because the PNG test uses them to verify each
  * chunk and the zlib stream. Small helpers read little- and big-endian integers out of the encoded
- * bytes, and InflateStored unpacks zlib streams made only of stored blocks, so PNG pixels can be
- * compared without a full decoder.
+ * bytes, and InflateStored unpacks zlib streams made only of stored blocks. ReadPng builds on it
+ * to turn a written PNG back into pixels without a full decoder, and ExpectPicture compares a
+ * picture read back, from either format, with the canvas it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
   int n = 0;
   for (uint32_t p : c.pixels()) n += p == RasterCanvas::Pack(colour);
   return n;
+}
+
+// Compares a picture read back from image bytes with the canvas it was written from. It stops at
+// the first difference, since one shifted row would otherwise report thousands of pixels.
+void ExpectPicture(const RasterCanvas& c, int w, int h, const std::vector<uint32_t>& px) {
+  ASSERT_EQ(w, c.width());
+  ASSERT_EQ(h, c.height());
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(px[static_cast<size_t>(y) * w + x], RasterCanvas::Pack(c.pixel(x, y))) << x << "," << y;
+  }
+}
+
+// Gives each pixel a colour made from its position, so a moved, swapped or repeated pixel differs
+// from what belongs there. Red wraps after 256 columns, and blue then tells the columns apart.
+void PaintByPosition(RasterCanvas& c) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      c.setColour({static_cast<uint8_t>(kBg.r + x), static_cast<uint8_t>(kBg.g + y),
+                   static_cast<uint8_t>(kBg.b + (x >> 8))});
+      c.point(x, y);
+    }
+  }
 }
 
 TEST(Checksums, MatchTheKnownVectors) {
@@ -232,6 +257,10 @@
   topDown.replace(22, 4, std::string(reinterpret_cast<const char*>(&minus3), 4));
   ASSERT_TRUE(DecodeBmp(topDown, w, h, px));
   EXPECT_EQ(px[0], drawn.pixels[10] & 0xFFFFFFu);
+  // The whole picture is upside down: row y of the result is row 2 - y of the canvas, with the
+  // columns in their usual order.
+  ASSERT_EQ(px.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(px[i], drawn.pixels[(2 - i / 5) * 5 + i % 5] & 0xFFFFFFu) << i;
 
   // Copies the good file and overwrites bytes at an offset, so each damaged case breaks one header
   // field: the signature, 8 bits per pixel at 28, compression 1 at 30, width 0x7fffffff at 18, or
@@ -284,6 +313,44 @@
   if (p + 4 != z.size()) return out;
   ok = Be32(z, p) == Adler32(reinterpret_cast<const uint8_t*>(out.data()), out.size());
   return out;
+}
+
+// Reads back a PNG of the form EncodePng writes: 8-bit RGB, not interlaced, filter 0 on every row,
+// stored blocks only. The pixels come out as from DecodeBmp, 0x00RRGGBB from the top row. Any
+// other form, or damage, gives false and leaves px empty.
+bool ReadPng(const std::string& png, int& w, int& h, std::vector<uint32_t>& px) {
+  w = h = 0;
+  px.clear();
+  if (png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return false;
+  std::string header, idat, last;
+  size_t p = 8;
+  while (last != "IEND" && p + 12 <= png.size()) {
+    // The length is checked against the bytes left before anything behind the data is read.
+    const size_t len = Be32(png, p);
+    if (len > png.size() - p - 12) return false;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(png.data()) + p + 4;
+    if (Be32(png, p + 8 + len) != Crc32(body, 4 + len)) return false;
+    last = png.substr(p + 4, 4);
+    if (last == "IHDR") header = png.substr(p + 8, len);
+    if (last == "IDAT") idat += png.substr(p + 8, len);
+    p += 12 + len;
+  }
+  if (last != "IEND" || p != png.size()) return false;
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\x00\x00\x00", 5)) return false;
+  bool ok = false;
+  const std::string raw = InflateStored(idat, ok);
+  const size_t width = Be32(header, 0), height = Be32(header, 4), rowSize = 1 + 3 * width;
+  if (!ok || raw.size() != height * rowSize) return false;
+  std::vector<uint32_t> out;
+  for (size_t row = 0; row < raw.size(); row += rowSize) {
+    if (raw[row] != 0) return false;
+    // The four bytes read here are the one before the pixel, masked off, and its red, green, blue.
+    for (size_t x = 0; x < width; ++x) out.push_back(Be32(raw, row + 3 * x) & 0xFFFFFFu);
+  }
+  w = static_cast<int>(width);
+  h = static_cast<int>(height);
+  px.swap(out);
+  return true;
 }
 
 TEST(ImageWriters, PngChunksChecksumAndDataReadBack) {
@@ -328,10 +395,54 @@
   for (int i = 0; i < 300; ++i)
     redInRow += raw.substr(row50 + 1 + 3 * i, 3) == std::string("\xff\x00\x00", 3) && std::abs(i - x) <= 2;
   EXPECT_GE(redInRow, 1);
+  // Then the whole picture: every row, background included.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(png, w, h, px));
+  ExpectPicture(c, w, h, px);
+}
+
+TEST(ImageWriters, AwkwardSizesReadBackInBothFormats) {
+  // Widths 1 to 4 need every amount of bitmap row padding. The last two sizes give 15 * 4369 =
+  // 65535 bytes of PNG rows, the most one stored block holds, and 4 * 16384 = 65536, one more.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {2, 3}, {3, 2}, {4, 3}, {5, 1}, {1456, 15}, {5461, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    RasterCanvas c(size.w, size.h);
+    PaintByPosition(c);
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    const std::string bmp = EncodeBmp(ImageOf(c));
+    EXPECT_EQ(bmp.size(), 54u + (3u * size.w + 3u) / 4u * 4u * size.h);
+    ASSERT_TRUE(DecodeBmp(bmp, w, h, px));
+    ExpectPicture(c, w, h, px);
+    ASSERT_TRUE(ReadPng(EncodePng(ImageOf(c)), w, h, px));
+    ExpectPicture(c, w, h, px);
+  }
+}
+
+// The comparisons above are worth only as much as the reader: a PNG with any one byte changed, or
+// cut short anywhere, must not pass for a picture.
+TEST(ImageWriters, DamagedPngDoesNotReadBack) {
+  RasterCanvas c(3, 2);
+  PaintByPosition(c);
+  const std::string png = EncodePng(ImageOf(c));
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(png, w, h, px));
+  for (size_t i = 0; i < png.size(); ++i) {
+    std::string changed = png;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(ReadPng(changed, w, h, px)) << "byte " << i;
+    EXPECT_FALSE(ReadPng(png.substr(0, i), w, h, px)) << "cut to " << i;
+  }
 }
 
 TEST(ImageWriters, ReportFilesThatCannotBeWritten) {
   RasterCanvas c(2, 2);
+  PaintByPosition(c);
   // Both writers must return false when the folder does not exist.
   EXPECT_FALSE(WritePng(ImageOf(c), "/nonexistent-folder/x.png"));
   EXPECT_FALSE(WriteBmp(ImageOf(c), "/nonexistent-folder/x.bmp"));
@@ -339,6 +450,14 @@
   EXPECT_TRUE(WriteBmp(ImageOf(c), dir.file("t.bmp")));
   // A 2×2 bitmap has 6-byte rows padded to 8, so the file is 54 + 16 bytes.
   EXPECT_EQ(test::ReadFileBytes(dir.file("t.bmp")).size(), 54u + 16u);
+  // The right length is not enough: both files must hold the picture.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(DecodeBmp(test::ReadFileBytes(dir.file("t.bmp")), w, h, px));
+  ExpectPicture(c, w, h, px);
+  EXPECT_TRUE(WritePng(ImageOf(c), dir.file("t.png")));
+  ASSERT_TRUE(ReadPng(test::ReadFileBytes(dir.file("t.png")), w, h, px));
+  ExpectPicture(c, w, h, px);
 }
 
 // A small drawing through the whole display, written where a person can look
@@ -368,7 +487,13 @@
   test::TempDir dir;
   // When the environment variable is unset, the file goes to a temporary folder so the write is
   // still tested.
-  EXPECT_TRUE(WritePng(ImageOf(raster), path ? path : dir.file("sample.png")));
+  const std::string file = path ? path : dir.file("sample.png");
+  EXPECT_TRUE(WritePng(ImageOf(raster), file));
+  // The file a person looks at must show what the display drew.
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(ReadPng(test::ReadFileBytes(file), w, h, px));
+  ExpectPicture(raster, w, h, px);
 }
 
 }  // namespace
